The BFile tests open files almost entirely by full path through the constructor. SetTo is called once, after a failed open, and opening by a directory and a leaf name is not tested. A mistake in how a leaf is joined to its directory, or in how SetTo replaces what was open, would go unnoticed. Run the open-mode, exclusive-create, read/write, refusal and copy checks for both ways of naming a file, through constructor and SetTo alike. Also cover a leaf inside a subdirectory, moving an open file between directories, and an unset directory. Keep every present check; test names may change.

BFile takes a path with an open mode, or a BDirectory with a leaf name and an open mode, and it takes both in a constructor and in SetTo. The present tests construct their files from PathOf(...).c_str() or fRoot.c_str(). The one SetTo call is on underFile, which has just failed to open, and it also passes a full path. The overloads that take a BDirectory pointer are therefore not exercised here, although client code is free to use them.

The four ways in are probably not independent inside the kit. The constructors hand their arguments to SetTo, each SetTo resolves to one host path, and the open itself happens at that point. The expectations about modes and statuses should therefore hold however the file is named. What can differ is the resolution in front of the open, and that is the step the present checks leave alone for directories.

The simplest addition would be one small test that opens a file through a directory and reads it. I do not think that is enough. It would show that one lucky case works, but not that B_FILE_EXISTS, B_ENTRY_NOT_FOUND or B_NOT_A_DIRECTORY still come out when the name starts from a directory. The existing tests already hold those expectations, so I want to run them again and not copy them.

A loop over the forms inside each test, with SCOPED_TRACE as the mode table already uses, would also work. It has two drawbacks. Every body gains a level of indentation, and all rounds share one fRoot, so a file left by one form would be found by the next. For exclusive creation that is fatal, because the second round's first open would answer B_FILE_EXISTS. A value-parameterized fixture gets a new directory for each form, because fRoot is made in SetUp, and it also puts the form into the test's name.

So I add FileFormTest, which derives from FileTest and takes a Form as its parameter. A Form holds a name and two flags: whether the file is named from a directory, and whether it is opened by SetTo. Two flags make four combinations, and the instantiation lists all four as Path, SetToPath, Directory and SetToDirectory.

The helper Open chooses the call from those flags and returns a std::unique_ptr<BFile>. Returning a BFile by value is tempting, but the SetTo branch works on a named local object, so a copy would be permitted on return. Whether a copy of a failed file keeps its exact status is a question these tests should not depend on. A pointer leaves the object where it was opened, and binding a reference to it lets the rest of each test body stay as it is.

Open constructs its BDirectory locally, so the directory is destroyed before the caller uses the file. That is deliberate. A BFile that needed the directory after opening would fail in the tests that follow the call, without a separate check for it. In the SetTo branch I also compare the returned status with InitCheck. I store the return value first, because the order in which macro arguments are evaluated is not something to rely on.

Take the first row of the mode table. Today index 0 gives the path fRoot + "/mode0", Put writes "old" there, and BFile opens that full path once. With the new lines the leaf is "mode0" and the path is still fRoot + "/mode0", so preparing the file on the host does not change. The Directory form then passes the directory and "mode0" separately, and the same expectations for status, IsReadable and IsWritable apply to the result.

The refusal test gets the same treatment. While "plain" does not exist, "plain/child" answers B_ENTRY_NOT_FOUND for the path constructor today, and I expect the same from all four forms. After Put makes "plain" an ordinary file, the existing SetTo on the failed object must still answer B_NOT_A_DIRECTORY, and I keep it exactly. A second call to Open afterwards checks that status for the current form as well. A new subdirectory called "folder" gives the directory forms something to be refused with B_IS_A_DIRECTORY, while the check on fRoot itself stays.

Repeating old cases does not show which directory a leaf is resolved against, so three new tests address that. In the first, "name" exists both in the root and in "inner". Opening "inner/name" with B_ERASE_FILE and writing "changed" must alter only the inner file, and the outer one must still read "outer". If the directory part of the leaf were dropped, the wrong file would change and both comparisons would fail.

The second opens "name" in directory "one", reads the 5 bytes of "first", and then calls SetTo with directory "two" on the same object. The position must be 0 again and the next read must return the 6 bytes of "second". Starting from an object that is already open matters here, because Open always calls SetTo on a fresh BFile. A descriptor or position kept from the first file would show up at once.

The third passes a BDirectory that was never set. I expect only a status other than B_OK, because the exact code for that case is not something I can take from the interface. The file "present" does exist under fRoot, so what must stop the open is the missing directory. After a successful SetTo by path, a SetTo through the unset directory must also leave the object unreadable, with Read returning a negative value. This follows from SetTo closing what was open before it records a failed resolution.

I leave the entry_ref and BEntry overloads out. The headers included here only forward-declare those types, and building them would bring the entry class into a test about files. The new tests that do not depend on a form remain plain TEST_F cases on FileTest, which takes no parameter. GoogleTest does let TEST_F and TEST_P share one fixture name, but a TEST_F case is given no parameter for Open to read.

The converted tests now run under Forms/FileFormTest with the form as a suffix, so a filter of FileTest.* no longer selects them. Any build script with such a filter would have to be checked, though discovery by the test runner is more likely. The converted bodies run four times each on a few tiny files, which should cost next to nothing. The only new include is <memory>, for std::unique_ptr, and mkdir comes from <sys/stat.h>, which is already included.

@@ -2,7 +2,9 @@
  * Drives BFile and BDirectory::CreateFile through creating, open modes, reading, writing, seeking
  * and copying. Put prepares a file and Contents reads it back through plain streams, so results
  * are checked on the host and not through the BFile under test. Failures are expected both as a
- * status from InitCheck and as negative returns from later calls.
+ * status from InitCheck and as negative returns from later calls. The tests of FileFormTest run once
+ * for each way of naming the file: by path or by directory and leaf, through the constructor or
+ * through SetTo.
  */
 #include "StorageTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <File.h>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,14 +40,43 @@
 	}
 };
 
-TEST_F(FileTest, ExclusiveCreateAnswersFileExists)
-{
-	const std::string path = PathOf("event");
+struct Form {
+	const char* name; // the suffix of the test's name
+	bool fromDirectory;
+	bool bySetTo;
+};
+
+class FileFormTest : public FileTest, public ::testing::WithParamInterface<Form> {
+protected:
+	// Opens a file below fRoot in the form under test. The result may have failed to open; the
+	// caller checks InitCheck.
+	std::unique_ptr<BFile>
+	Open(const std::string& leaf, uint32 mode)
+	{
+		const Form& form = GetParam();
+		// Closed again on return, so the file has to do without it from then on.
+		BDirectory directory(fRoot.c_str());
+		if (form.bySetTo) {
+			std::unique_ptr<BFile> file = std::make_unique<BFile>();
+			const status_t status = form.fromDirectory
+				? file->SetTo(&directory, leaf.c_str(), mode)
+				: file->SetTo(PathOf(leaf).c_str(), mode);
+			EXPECT_EQ(status, file->InitCheck());
+			return file;
+		}
+		if (form.fromDirectory)
+			return std::make_unique<BFile>(&directory, leaf.c_str(), mode);
+		return std::make_unique<BFile>(PathOf(leaf).c_str(), mode);
+	}
+};
+
+TEST_P(FileFormTest, ExclusiveCreateAnswersFileExists)
+{
 	const uint32 exclusive = B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS;
-	BFile first(path.c_str(), exclusive);
-	ASSERT_EQ(first.InitCheck(), B_OK);
-	BFile second(path.c_str(), exclusive);
-	EXPECT_EQ(second.InitCheck(), B_FILE_EXISTS);
+	std::unique_ptr<BFile> first = Open("event", exclusive);
+	ASSERT_EQ(first->InitCheck(), B_OK);
+	std::unique_ptr<BFile> second = Open("event", exclusive);
+	EXPECT_EQ(second->InitCheck(), B_FILE_EXISTS);
 
 	BDirectory directory(fRoot.c_str());
 	BFile created;
@@ -65,7 +97,7 @@
 	EXPECT_EQ(Contents(PathOf("settings")), "kept");
 }
 
-TEST_F(FileTest, OpenModesAsTheClientPassesThem)
+TEST_P(FileFormTest, OpenModesAsTheClientPassesThem)
 {
 	struct Case {
 		const char* what;
@@ -91,10 +123,12 @@
 	for (const Case& item : cases) {
 		SCOPED_TRACE(item.what);
 		// Each case gets its own file, mode0 to mode7, so no case sees what another wrote.
-		const std::string path = PathOf("mode" + std::to_string(index++));
+		const std::string leaf = "mode" + std::to_string(index++);
+		const std::string path = PathOf(leaf);
 		if (item.exists)
 			Put(path, "old");
-		BFile file(path.c_str(), item.mode);
+		std::unique_ptr<BFile> opened = Open(leaf, item.mode);
+		BFile& file = *opened;
 		ASSERT_EQ(file.InitCheck(), item.status);
 		EXPECT_EQ(file.IsReadable(), item.readable);
 		EXPECT_EQ(file.IsWritable(), item.writable);
@@ -111,9 +145,10 @@
 	}
 }
 
-TEST_F(FileTest, ReadWritePositionAndSize)
-{
-	BFile file(PathOf("body").c_str(), B_READ_WRITE | B_CREATE_FILE);
+TEST_P(FileFormTest, ReadWritePositionAndSize)
+{
+	std::unique_ptr<BFile> opened = Open("body", B_READ_WRITE | B_CREATE_FILE);
+	BFile& file = *opened;
 	ASSERT_EQ(file.Write("Hello, world", 12), 12);
 	EXPECT_EQ(file.Position(), 12);
 	off_t size = 0;
@@ -142,10 +177,12 @@
 	EXPECT_EQ(file.Sync(), B_OK);
 }
 
-TEST_F(FileTest, DirectoriesAndUnsetFilesAreRefused)
+TEST_P(FileFormTest, DirectoriesAndUnsetFilesAreRefused)
 {
 	BFile directory(fRoot.c_str(), B_READ_ONLY);
 	EXPECT_EQ(directory.InitCheck(), B_IS_A_DIRECTORY);
+	ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0777), 0);
+	EXPECT_EQ(Open("folder", B_READ_ONLY)->InitCheck(), B_IS_A_DIRECTORY);
 
 	BFile unset;
 	char buffer[4];
@@ -155,16 +192,20 @@
 
 	// "plain" does not exist yet, so the lookup finds nothing; once Put makes it an ordinary file,
 	// the same path fails because a file cannot have children.
-	BFile underFile((PathOf("plain") + "/child").c_str(), B_CREATE_FILE | B_WRITE_ONLY);
+	std::unique_ptr<BFile> opened = Open("plain/child", B_CREATE_FILE | B_WRITE_ONLY);
+	BFile& underFile = *opened;
 	EXPECT_EQ(underFile.InitCheck(), B_ENTRY_NOT_FOUND);
 	Put(PathOf("plain"), "x");
 	underFile.SetTo((PathOf("plain") + "/child").c_str(), B_CREATE_FILE | B_WRITE_ONLY);
 	EXPECT_EQ(underFile.InitCheck(), B_NOT_A_DIRECTORY);
-}
-
-TEST_F(FileTest, CopiesShareTheFileButNotTheDescriptor)
-{
-	BFile original(PathOf("shared").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	EXPECT_EQ(
+		Open("plain/child", B_CREATE_FILE | B_WRITE_ONLY)->InitCheck(), B_NOT_A_DIRECTORY);
+}
+
+TEST_P(FileFormTest, CopiesShareTheFileButNotTheDescriptor)
+{
+	std::unique_ptr<BFile> opened = Open("shared", B_READ_WRITE | B_CREATE_FILE);
+	BFile& original = *opened;
 	BFile copy(original);
 	ASSERT_EQ(copy.InitCheck(), B_OK);
 	EXPECT_TRUE(copy == original);
@@ -175,4 +216,58 @@
 	EXPECT_EQ(Contents(PathOf("shared")), "still open");
 }
 
+TEST_P(FileFormTest, LeafMayLeadIntoASubdirectory)
+{
+	ASSERT_EQ(mkdir(PathOf("inner").c_str(), 0777), 0);
+	Put(PathOf("name"), "outer");
+	Put(PathOf("inner/name"), "inner");
+	std::unique_ptr<BFile> file = Open("inner/name", B_WRITE_ONLY | B_ERASE_FILE);
+	ASSERT_EQ(file->InitCheck(), B_OK);
+	EXPECT_EQ(file->Write("changed", 7), 7);
+	EXPECT_EQ(Contents(PathOf("inner/name")), "changed");
+	EXPECT_EQ(Contents(PathOf("name")), "outer");
+}
+
+TEST_F(FileTest, SetToMovesAnOpenFileBetweenDirectories)
+{
+	ASSERT_EQ(mkdir(PathOf("one").c_str(), 0777), 0);
+	ASSERT_EQ(mkdir(PathOf("two").c_str(), 0777), 0);
+	Put(PathOf("one/name"), "first");
+	Put(PathOf("two/name"), "second");
+	BDirectory one(PathOf("one").c_str());
+	BDirectory two(PathOf("two").c_str());
+
+	BFile file(&one, "name", B_READ_ONLY);
+	char buffer[16] = {};
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+	EXPECT_STREQ(buffer, "first");
+
+	// The leaf is the same, so only the directory can tell the two files apart.
+	ASSERT_EQ(file.SetTo(&two, "name", B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	memset(buffer, 0, sizeof(buffer));
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+	EXPECT_STREQ(buffer, "second");
+}
+
+TEST_F(FileTest, UnsetDirectoryOpensNothing)
+{
+	Put(PathOf("present"), "kept");
+	BDirectory unset;
+	BFile file(&unset, "present", B_READ_ONLY);
+	EXPECT_NE(file.InitCheck(), B_OK);
+
+	// A failed SetTo does not fall back to the file that was open before.
+	ASSERT_EQ(file.SetTo(PathOf("present").c_str(), B_READ_ONLY), B_OK);
+	EXPECT_NE(file.SetTo(&unset, "present", B_READ_ONLY), B_OK);
+	EXPECT_FALSE(file.IsReadable());
+	char buffer[4];
+	EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest,
+	::testing::Values(Form{ "Path", false, false }, Form{ "SetToPath", false, true },
+		Form{ "Directory", true, false }, Form{ "SetToDirectory", true, true }),
+	[](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
 } // namespace
